Configure Games has one tab per game, but OK and Apply are shared by all of them. When a master server field names no master, both buttons go grey and nothing outside that game's page says which game is the cause. It is just as hard to tell which games still have unapplied edits. Mark the tabs so that both states can be seen from any page, with a tool tip explaining each mark, and let the greyed buttons' tool tips name the games they are waiting for. The marks must follow the pages as they change. When the buttons are enabled stays as it is.

UpdateApply() reduces the state of all pages to two booleans. `valid` comes from AllMastersValid(), and `changed` is true as soon as any page reports IsChanged(). Apply is enabled for `changed && valid`, and OK for `valid` alone. Both answers are right for the buttons, but they lose the one thing the user needs when a button is grey: which page is responsible.

The dialog has a tab per game and shows one page at a time. A user can leave a half-typed master on one page, switch to another, and find OK disabled with no hint there. Each tab gets its label once, from the game's name when the page is added, and UpdateApply() never touches the tabs, so they say nothing about the state of their pages.

Take two games, Alpha and Beta, where Alpha's page is edited so that IsChanged() is true and IsMasterValid() is false, while Beta is untouched. Today `valid` is false and `changed` is true, so both buttons are disabled, the tabs read "Alpha" and "Beta", and no tool tip is set. With the new behaviour the tabs read "Alpha*" and "Beta", Alpha's tab carries a warning sign, and both buttons have the tool tip "Waiting for a valid master server: Alpha".

If the user then corrects Alpha's master, the page is still changed but valid. The warning sign and the button tool tips go away, while the star stays with its tool tip "Has changes that are not applied yet". Apply is enabled because both conditions hold. So the star and the sign have to be independent: one is about unsaved work, the other about a blocked dialog, and a page can have either, both or neither.

UpdateApply() is the right place for this. It is already connected to every page's Changed signal, and it already asks the pages anew instead of keeping its own copy of their state. If I set the marks there, they rest on the same IsChanged() and IsMasterValid() calls as the buttons and cannot disagree with them. Recording marks in separate handlers would create a second state to keep in step. The constructor probably ends with a call to UpdateApply() as well, which would give the tabs their first marks, and I expect Apply() to call it after writing the pages back, which would clear the stars; both are worth checking.

I considered switching to the offending page automatically, but UpdateApply() runs while the user types, and moving the current tab at that moment would take the field away from them. A message box has the same fault. Disabling the buttons is already the dialog's way of waiting, so it only needs to explain itself. Qt shows tool tips on disabled widgets too, so the explanation works exactly when the buttons are grey.

The label has to be rebuilt from the game's name on every update. Appending a star to the current tab text would add another one on each Changed signal, and removing it again would mean parsing the label. A small helper that gives the game's title through ToDisplayText() serves the constructor, the marks and the button tool tips, so the name reads the same in all three. Each update also sets the icon and the tool tip outright, to a null icon and an empty text when there is nothing to report, so no old mark survives.

The helpers can be free functions in an unnamed namespace, since they need only the tab widget and the pages. That leaves the class declaration alone. The warning sign comes from the tab widget's style through standardIcon(), so it follows the platform and needs no new resource. The cost is that a marked tab becomes a little wider, which I accept because the mark has to be visible without hovering. The tabs are not moved or removed, so the index shared by the pages and the tabs stays sound, and the comment at the top should now say that the marks rely on it too.

For callers, the visible difference is that tabText() of a changed page now ends in a star. Callers open a page with ShowGame() and a GameId, so they do not depend on the label. A dialog whose pages are unchanged and valid keeps the plain names, has no icons and no tool tips. With no games the loop does nothing and the buttons get no tool tip, as `valid` is then true.

A test should open the dialog with two games and check for plain labels and null icons. It should then make one master field invalid and expect a star and an icon on that tab only, both buttons disabled, and their tool tips naming that game and not the other. Correcting the field should clear the icon and the button tool tips but leave the star, and Apply() should then remove the star. Making both fields invalid should list both names in tab order, separated by a comma.

@@ -1,9 +1,9 @@
 /*
  * Shows one settings page per game and carries the edits of the opened pages into the games and
  * the settings store. Each page holds its own edits and emits Changed; UpdateApply() then asks the
- * pages anew whether they are valid and changed, and sets the buttons. pages_ and the tabs share
- * one index, which opened_ and ShowGame() rely on, so tabs must not be moved or removed on their
- * own.
+ * pages anew whether they are valid and changed, and sets the buttons and the marks on the tabs.
+ * pages_ and the tabs share one index, which opened_, ShowGame() and the marks rely on, so tabs
+ * must not be moved or removed on their own.
  */
 #include "ui/dialogs/configure_games_dialog.h"
 
@@ -15,12 +15,58 @@
 #include "ui/widgets/dialog_units.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tarnwick::ui {
+
+namespace {
+
+QString GameTitle(const CGameConfigPage& page) {
+    return ToDisplayText(page.Game().GetName());
+}
+
+// Shows the page's state on its tab, so that it can be seen from any other page: a star for
+// edits not applied yet, a warning sign for a master field that names no master. The label is
+// made anew from the game's name each time, so an earlier mark never stays behind.
+void MarkTab(QTabWidget& tabs, int index, const CGameConfigPage& page) {
+    QString label = GameTitle(page);
+    QIcon sign;
+    QStringList notes;
+    if (page.IsChanged()) {
+        label += QLatin1Char('*');
+        notes.append(QStringLiteral("Has changes that are not applied yet"));
+    }
+    if (!page.IsMasterValid()) {
+        sign = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        notes.append(QStringLiteral("The master server field names no master"));
+    }
+    tabs.setTabText(index, label);
+    tabs.setTabIcon(index, sign);
+    tabs.setTabToolTip(index, notes.join(QLatin1Char('\n')));
+}
+
+// Names the games that OK and Apply wait for; empty when they wait for none.
+QString WaitingHint(const std::vector<CGameConfigPage*>& pages) {
+    QStringList names;
+    for (const CGameConfigPage* page : pages) {
+        if (!page->IsMasterValid()) {
+            names.append(GameTitle(*page));
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Waiting for a valid master server: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CConfigureGamesDlg::CConfigureGamesDlg(std::span<GameDefinition* const> games, SettingsStore& store,
                                        QWidget* parent)
@@ -30,7 +76,7 @@
     setWindowTitle(QStringLiteral("Configure Games"));
     for (GameDefinition* game : games) {
         auto* page = new CGameConfigPage(*game, tabs_);
-        tabs_->addTab(page, ToDisplayText(game->GetName()));
+        tabs_->addTab(page, GameTitle(*page));
         pages_.push_back(page);
         connect(page, &CGameConfigPage::Changed, this, &CConfigureGamesDlg::UpdateApply);
     }
@@ -105,6 +151,14 @@
                                      [](const CGameConfigPage* page) { return page->IsChanged(); });
     buttons_->button(QDialogButtonBox::Apply)->setEnabled(changed && valid);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(valid);
+
+    // The page at fault may be behind another tab, so the buttons and the tabs tell which it is.
+    const QString hint = WaitingHint(pages_);
+    buttons_->button(QDialogButtonBox::Apply)->setToolTip(hint);
+    buttons_->button(QDialogButtonBox::Ok)->setToolTip(hint);
+    for (std::size_t index = 0; index < pages_.size(); ++index) {
+        MarkTab(*tabs_, static_cast<int>(index), *pages_[index]);
+    }
 }
 
 } // namespace tarnwick::ui
